The online tutorial test for an unreachable site relies on a loopback port that it has already given back to the system by the time the browser connects. Another process could take that port, and the test would then fail for no fault of the window. The address should stay reserved and refuse connections for the whole test, and a loopback address that could not be set up should be reported as such.

SilentServer binds a loopback socket to a port chosen by the system, and url() builds the address from that port. For a refused address, the unreachable-site test copies url() and then calls Close, which runs closesocket and leaves only the number behind. From that moment the port belongs to nobody, yet the browser connects to it only later, after the window is constructed. The test depends on nobody claiming the port in between.

Suppose the system hands out port 50123. Under the present lines the test closes the socket and opens the window on 50123. If another program has started listening there, the connection is accepted. The browser then either loads a foreign page or waits for an answer, and because the test sets a 600000 ms timeout, the window's own timer does not rescue it. With the new lines the socket stays bound to 50123 until the SilentServer is destroyed, but listen is never called on it. A TCP connection to a port that is bound but not listening is refused just like one to a closed port, so the browser still gets its error while the port stays reserved.

I make this a choice at construction, through a Connections argument that defaults to Unanswered, so a plain SilentServer keeps listening and staying silent as it does now. The alternative is to let Close shut the listener and bind a second socket to the same number, but that keeps a short gap in which the port is free, and the rebind itself can fail. Simply not listening has no gap. Nothing then needs Close as a separate operation, so its work moves into the destructor, and the comment about the URL outliving the socket goes with it. The introductory comment also has to stop saying that closing the socket is what makes connections refused.

The same constructor ignores the results of bind, listen and getsockname. If bind fails, sin_port is still zero, getsockname has no bound port to report, and port_ becomes 0. An address with port 0 probably also produces a navigation error, so the unreachable-site test could pass without any refused connection. Reserving the port only means something if bind succeeds, so I check these three calls. I use EXPECT_EQ because the fatal ASSERT macros return from the function and cannot be used in a constructor. A failed setup is then reported at its cause, with a message naming the call's purpose.

The test must keep the server object alive while the window navigates, and a local variable in the test body does that. The long timeout stays, because the failed navigation itself must bring the shipped page. No new test is needed: the unreachable-site test already covers the refusing mode, and tests that use a default SilentServer exercise the listening one.

@@ -2,8 +2,9 @@
  * Tests the online tutorial window. The areas covered are the text of its bundled page, its frame
  * and maximized opening, the twips rule that places and sizes its browser child through resizes,
  * and its fallback to the bundled page when the site stays silent, refuses the connection or no
- * browser control exists. SilentServer supplies a loopback address. While its socket is open,
- * connections are accepted and never answered; once it is closed, they are refused. The fixture
+ * browser control exists. SilentServer supplies a loopback address and holds its port for as long
+ * as it lives. Connections are accepted and never answered or, where a test asks for it, refused.
+ * The fixture
  * times the window's construction and pumps so the window settles, and TearDown destroys the
  * window and pumps again before the next test. The last test goes through AuxiliaryWindows to
  * check that only one window exists per process.
@@ -29,10 +30,13 @@
 
 using win32::frmOnlineTut;
 
-// A local address that takes the connection and never answers, or (closed) one that refuses it.
+// A local address that takes the connection and never answers, or one that refuses it. The port is
+// held until the destructor either way, so no other program can answer there meanwhile.
 class SilentServer {
 public:
-    SilentServer() {
+    enum class Connections { Unanswered, Refused };
+
+    explicit SilentServer(Connections connections = Connections::Unanswered) {
         WSADATA data;
         // Winsock must be started before socket(); the destructor pairs it with WSACleanup.
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -42,26 +46,24 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // sin_port is still zero, so the system picks a free port; getsockname reads that port
         // back.
-        bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+            << "no loopback port could be reserved";
         // The system completes connections into the backlog without accept(), so a client connects
-        // and then waits for an answer that never comes.
-        listen(socket_, 8);
+        // and then waits for an answer that never comes. On a port that is bound but not listening
+        // it refuses them.
+        if (connections == Connections::Unanswered) {
+            EXPECT_EQ(listen(socket_, 8), 0) << "the loopback port does not take connections";
+        }
         int length = sizeof(address);
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "the reserved port is unknown";
         port_ = ntohs(address.sin_port);
     }
     ~SilentServer() {
-        Close();
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
         WSACleanup();
     }
-    // After Close, nothing listens on the port and connections are refused. The reset to
-    // INVALID_SOCKET makes the destructor's second call harmless.
-    void Close() {
-        if (socket_ != INVALID_SOCKET) closesocket(socket_);
-        socket_ = INVALID_SOCKET;
-    }
     std::wstring url() const {
-        // The URL keeps the port after Close, which lets a test hold a refused address.
         return L"http://127.0.0.1:" + std::to_wstring(port_) + L"/page.php?file=vantrel_use";
     }
 
@@ -260,12 +262,10 @@
 }
 
 TEST_F(OnlineTutTest, UnreachableSiteGivesTheShippedPageOnItsError) {
-    SilentServer server;
-    const std::wstring refused = server.url();
-    // The socket is closed before opening, so the navigation is refused at once.
-    server.Close();
+    // The server keeps the port to itself for the whole test and refuses the navigation.
+    SilentServer server(SilentServer::Connections::Refused);
     // A timeout far beyond the wait: the failed navigation itself must bring the shipped page.
-    Open(refused, 600000);
+    Open(server.url(), 600000);
     ASSERT_TRUE(window->browser()->hasControl());
     // The wait ends on awaitingTutorial rather than on the fallback. If the browser treats the
     // refused page as shown, the wait still ends and the next check reports it.
